A hit car that brakes off its street's ground and is knocked back onto it while still moving keeps the last braking torque in its wheels, which can then push it backwards. Once back, it should drive on like any hit car there, or roll freely if it is a flying car. Cars whose wheels carry no torque must stay undriven.

While `_carImpacted` is set, `OnFixedUpdate` calls `Brake` when the car is off its street and otherwise does nothing before it returns. A wheel keeps its motor torque until somebody changes it, so the braking value from the last off-street step survives the return to the street. That value opposed the motion at that moment only. Held constant, it stops being a brake and becomes a drive of arbitrary strength and direction.

Braking applies `kBrakeGain`, which is 6, per unit of speed against the heading. A car that re-enters at a forward speed of 1 therefore carries -6 in its wheels. At present they stay at -6, which slows the car and then drives it in reverse. With the change they go to `kMotorTorque`, which is 10, on the first step that finds the car on its street. A car that was hit on its street and still has 10 in its wheels keeps 10 either way.

Calling `Drive` on the street would be shorter, but it is the routine for unhit traffic and would set parked cars going after a hit. Wheels at zero torque must be left alone, because they belong to a car that was never driven or that has already been braked to a stop. So I only replace a torque that is neither zero nor the wanted one, and this also avoids a `SetMotorTorque` call on every step. A flying car never had wheel drive, so its wanted torque is zero. Without that distinction, a fallen flyer with wheels would start driving after its return. A small file-local function is enough, and the class declaration stays as it is.

A car without a manager always counts as on its street, so it takes the new path too, where wheels at 0 or 10 on an ordinary car are unaffected. A test should brake a hit car off the street, move it back while it is still rolling, and expect 10 in its wheels after one step, or 0 for a flying car. It should also check that a parked car keeps 0 after `CarImpacted`.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// Gives the wheels that are still braking `torque` instead. A wheel without torque is left
+// alone: its car was parked, or has been braked to a stop, and is not to be driven off.
+void EndBraking(const std::vector<Ref<WheelCollider>>& wheels, float torque) {
+    for (const Ref<WheelCollider>& ref : wheels) {
+        WheelCollider* wheel = ref.Get();
+        if (wheel && wheel->MotorTorque() != 0 && wheel->MotorTorque() != torque)
+            wheel->SetMotorTorque(torque);
+    }
+}
+
+} // namespace
 
 void Car::OnCreate() {
     _rb = GetGameObject().GetComponent<Rigidbody>();
@@ -47,7 +61,10 @@
 
 void Car::OnFixedUpdate() {
     if (_carImpacted) {
-        if (!OnStreet())
+        // Knocked back onto its street it drives on; a flying car has no drive to return to.
+        if (OnStreet())
+            EndBraking(_wheels, _flyingCar ? 0.0f : kMotorTorque);
+        else
             Brake();
         return;
     }
